The Tip of the Day window has a fixed size, and a tip that wraps to more lines than the panel can hold is cut off at the bottom, with no way to reach the rest. Make a long tip readable to its end with the mouse wheel, a scroll bar, or the Page Up, Page Down, Home and End keys. Dragging a text selection past the visible part should bring more of the tip into view. Each newly displayed tip should start at its beginning. Keep the window's size, the initial focus and the look of short tips as they are.

The dialog is fixed at 470 by 200 pixels, and the comment beside setFixedSize says that long tips wrap within the label instead of enlarging the window. Wrapping solves only the width. lblTipText is a plain QLabel placed directly in the text layout with a stretch of 1, so it gets whatever height is left under the heading. When the wrapped text needs more than that, QLabel paints what fits and the rest is lost.

Nothing in the window leads to the lost lines. The window cannot be resized, and a QLabel has no scrolling of its own. The label does set Qt::TextSelectableByMouse, but a drag past its lower edge does not move the text. The tips come from a data file with one tip a line, and I know of no limit on the length of a line, so the dialog has to cope with whatever length it receives.

Some numbers make this concrete. Suppose the layout leaves 120 pixels for the tip text and a tip wraps to 300 pixels. Today the user sees the first 120 pixels, and the other 180 are unreachable. Pressing Page Down does nothing to the label. A short tip such as "Tekan F1 untuk bantuan." fits on a line or two and shows no problem, which is why the defect is easy to miss.

One way out is to let the window grow to suit the tip. I decide against it because the fixed size is a deliberate choice, stated in the comment and backed by MSWindowsFixedSizeDialogHint. A window that changes height on every click of Next Tip would also move its buttons under the pointer, and a very long tip could still outgrow the screen. Shrinking the font has a similar weakness, because the text becomes unreadable before it becomes short enough.

Another candidate is to replace the label with a read-only QTextEdit, which scrolls by itself. That changes the type behind lblTipText, which the header declares as a QLabel pointer and which this change must leave alone. It would also bring its own focus and key handling. Keeping the QLabel and placing it inside a QScrollArea preserves the plain text format, the wrapping and the alignment already set on it, and lblTipText->text() still returns the same string.

The scroll area is resizable, so the label takes the viewport's width and wraps to it. A wrapped QLabel reports its height for a given width, and QScrollArea uses that to work out the vertical range. In the example, the range becomes 0 to 180. Page Down moves the value from 0 to 120, and a second press stops at 180 with the last line in view. The wheel works as well, since the label leaves wheel events to the area around it. The scroll bar takes some width when it appears, so the exact figures shift slightly, but the whole text stays reachable.

For a short tip, the label fills the viewport, the range is empty and no scroll bar appears. The area has no frame of its own, so the panel does not gain a second border. QScrollArea leaves its viewport on the inherited background, and the label takes its palette from its parents, so the text probably keeps the panel's present colours. That is worth a glance on each platform. A single word wider than the viewport also gets a horizontal bar, because I leave the default policy in place.

The minimum height of 96 has to move from the label to the area. If it stayed on the label and a large heading font left the viewport below 96 pixels, even a one-line tip would show a scroll bar for empty space. On the area, the value still asks the layout for the same amount of room, and the label is free to be as small or as tall as its text requires.

Focus needs care, because a QScrollArea accepts Tab and click focus by default. Leaving that on would put a new stop in the tab order ahead of the buttons and could take the initial focus from OK. I set its policy to Qt::NoFocus and attach window-level shortcuts for Page Up, Page Down, Home and End instead. They drive the vertical scroll bar through triggerAction, so they work whichever button has the focus. Neither push button needs these four keys for itself, and with an empty range the actions change nothing.

Selecting text is the other half of reaching it. QScrollArea already filters the events of the widget it contains, so a small subclass can override eventFilter, look at mouse moves with the left button held, and call ensureVisible for the pointer's position. With a 120-pixel viewport at value 0, dragging to y = 150 in the label moves the bar to 30, and the selection can continue. The margins are zero, so a drag within the visible part does not disturb the view. The event still goes on to the base class and then to the label. Scrolling follows the pointer's movement, so holding it still outside the area does not keep scrolling, and I accept that.

Showing another tip must also reset the position. If the user has scrolled to 180 and presses Next Tip, the new text would otherwise appear at that old offset whenever it is long enough. DisplayCurrentTip therefore sets both scroll bars to 0 after it sets the text. Zero is valid for any range, so it does not matter that the area recalculates the range a moment later. The two early returns above it stay in front, so with no tips nothing is changed or scrolled.

The header gives the dialog no member for a scroll area, and I do not want to change the header for this. DisplayCurrentTip can find the area with findChild and an object name kept in one constant, which CreateControls also uses. The lookup asks for QScrollArea rather than the local subclass, because that subclass has no Q_OBJECT macro and so no meta-object of its own. The area has to exist before the first tip is displayed. The constructor probably builds the controls before it loads the file, since lblTipText already depends on that order.

Callers should notice no difference in the interface. The start-up hook calls ShowTipOfTheDay with an owner and a directory, and the existing tests compare TipText with the list entry at CurrentTipIndex. Neither the draw nor the text changes. Code that looks up lblTipText by name from the dialog still finds it, because findChild searches recursively, although the label's direct parent becomes the area's viewport. The comment about long tips wrapping within the label has to mention scrolling to stay accurate.

A test should load a single tip long enough to overflow, show the dialog, process events, and check that the vertical maximum is above 0 while the size is still 470 by 200. Sending End should bring the value to the maximum, and calling PickRandomTip should bring it back to 0. A second case with a short tip should find a maximum of 0. A third can press inside the label, move below the viewport with the left button held, and expect the value to rise. These checks should compare against the scroll bar's own limits instead of fixed pixel counts, since fonts differ between machines.

@@ -2,17 +2,24 @@
  * Builds and runs the "Tip of the Day" dialog. The constructor lays out the controls, then locates
  * the tips file in the data folder and loads it. LoadTips hands the lines to PickRandomTip, which
  * draws a 1-based position from the dialog's own generator. DisplayCurrentTip then copies that
- * line into lblTipText. The Next Tip button repeats the draw, and ShowTipOfTheDay runs the dialog
+ * line into lblTipText, which sits in a scroll area so that a tip taller than the panel can be
+ * read to its end. The Next Tip button repeats the draw, and ShowTipOfTheDay runs the dialog
  * window-modal over its owner and blocks until it closes.
  */
 #include "tip_dialog.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "artwork.h"
@@ -29,6 +36,58 @@
     w->setAccessibleDescription(QString::fromLatin1(given));
     if (!accessibleName.isEmpty()) w->setAccessibleName(accessibleName);
 }
+
+// The object name of the scroll area around lblTipText. DisplayCurrentTip finds the area by it.
+constexpr char kTipAreaName[] = "scrTipText";
+
+// A key that scrolls the tip, and the action it triggers on the vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Holds the tip label and scrolls it when the wrapped text is taller than the panel. A tip that
+// fits shows no scroll bar. The class has no Q_OBJECT, so look it up as a QScrollArea.
+class TipScrollArea : public QScrollArea {
+  public:
+    explicit TipScrollArea(QWidget* parent) : QScrollArea(parent) {
+        // The panel around the area already draws the border.
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the viewport's width, so its text wraps there and only grows downwards.
+        setWidgetResizable(true);
+        // The area stays out of the tab order and leaves the initial focus to the buttons. The
+        // shortcuts below act on the whole window, so they work whichever button has the focus.
+        setFocusPolicy(Qt::NoFocus);
+        for (const ScrollKey& entry : kScrollKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, action = entry.action] {
+                verticalScrollBar()->triggerAction(action);
+            });
+        }
+    }
+
+  protected:
+    // QScrollArea already filters the events of the widget it holds. A selection dragged past the
+    // visible part scrolls the area, so that text further on can be selected too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const QPoint at = mouse->position().toPoint();
+                // Without margins, a drag inside the visible part leaves the view where it is.
+                ensureVisible(at.x(), at.y(), 0, 0);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 quint32 ClockSeed() {
     // Only the low 32 bits of the millisecond clock are kept, so two dialogs created within the
@@ -92,13 +151,20 @@
     lblTipText->setTextFormat(Qt::PlainText);
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    lblTipText->setMinimumHeight(96);
     lblTipText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* tipArea = new TipScrollArea(Picture1);
+    Name(tipArea, kTipAreaName, QStringLiteral("Teks tip"));
+    // The minimum belongs to the area, not the label: a label taller than its text would bring up
+    // the scroll bar for blank space.
+    tipArea->setMinimumHeight(96);
+    // The area takes ownership of the label.
+    tipArea->setWidget(lblTipText);
 
     auto* text = new QVBoxLayout;
     text->addWidget(Label1);
     // Stretch 1 gives the tip text all the spare height under the heading.
-    text->addWidget(lblTipText, 1);
+    text->addWidget(tipArea, 1);
     auto* panel = new QHBoxLayout(Picture1);
     panel->addWidget(bulb, 0, Qt::AlignTop);
     panel->addLayout(text, 1);
@@ -125,7 +191,7 @@
     top->addLayout(buttons);
 
     // The fixed size, together with MSWindowsFixedSizeDialogHint, stops resizing; long tips wrap
-    // within the label instead.
+    // within the label, and scroll when they are taller than the space under the heading.
     setFixedSize(470, 200);
 }
 
@@ -155,6 +221,11 @@
     if (currentTipIndex_ < 1 || currentTipIndex_ > tipList_.size()) return;
     // Positions are 1-based, so index n shows list element n - 1.
     lblTipText->setText(tipList_.at(currentTipIndex_ - 1));
+    // Every tip starts at its beginning, wherever the one before it was scrolled to. Zero is valid
+    // for any range, so this need not wait for the area to measure the new text.
+    auto* tipArea = findChild<QScrollArea*>(QString::fromLatin1(kTipAreaName));
+    tipArea->verticalScrollBar()->setValue(0);
+    tipArea->horizontalScrollBar()->setValue(0);
 }
 
 QString frmTip::TipText() const {
